Help, Contents silently does nothing for the rest of the session if the help file was missing from its folder when the converter started, even after the file is installed or the help folder setting is corrected. It should find the file without a restart.

`OnCreate` calls `FindHelpDirectory` to fill `HelpDirectory`, and `HelpFilePath` builds the help path from that value. `OnHelpContents` tries `_lopen` on the path and returns when it gets `HFILE_ERROR`. The folder it tries is therefore the one chosen at window creation, however often the user picks the command. If the installer then writes a new help folder to the settings, or the help file appears in another of the standard places, the command keeps testing the old path.

I want `OnHelpContents` to call `FindHelpDirectory` again when the current path cannot be opened, rebuild the path, and test it once more. `FindHelpDirectory` already holds the search order: the settings' folder first, then the standard places. Reusing it avoids a second set of rules. I could repeat the search on every request, but then a settings change could move help away from a file that still opens, so I search again only after a failure. Dropping the check and letting `WinHelp` report the missing file would add a message box, which is a different behaviour and still would not find the file. Because the readability test now runs twice, it belongs in a small helper that closes the handle before the viewer gets the path.

Suppose the settings name `c:\old` at start-up and that folder has no help file, and they are later changed to `c:\new`, which has one. Today the command tries `c:\old\prcmil.hlp` and returns. With the second search it fails on that path, refills `HelpDirectory` with `c:\new`, and calls `WinHelp` with `c:\new\prcmil.hlp` and `HELP_INDEX`. If `c:\new` has no readable help file either, the second test fails and the command still returns silently.

The new folder stays in `HelpDirectory`, so later paths from `HelpFilePath` use it too. The comment above `OnCreate` should mention the second place that fills it. A test should create the window with the settings naming an empty folder, point them at a folder with the help file, send the command and check that help opens from there. It should also check that a readable file is still used after the setting changes, and that nothing opens when both folders are empty.

@@ -12,8 +12,9 @@
 
 // This runs while the window is still being created, so it works with `hwnd` rather than the
 // MainWindow global. FindHelpDirectory fills HelpDirectory, which HelpFilePath reads for every
-// later help request. InitOpenFileRecord sets the Open dialog's structure and buffer sizes;
-// BrowseForSourceFile does not set them again, so it has to run before the first Browse.
+// later help request; OnHelpContents fills it again when the file is not there. InitOpenFileRecord
+// sets the Open dialog's structure and buffer sizes; BrowseForSourceFile does not set them again,
+// so it has to run before the first Browse.
 void OnCreate(HWND hwnd) {
   ProgramCursor = LoadCursor(ProgramInstance, ProgramName);
   FindHelpDirectory(HelpDirectory);
@@ -39,15 +40,25 @@
   PostQuitMessage(0);
 }
 
-// Help, Contents: only when the help file is there to open.
+// The open only tests that the file can be read; the handle is closed before the viewer gets the
+// path.
+bool CanReadHelpFile(LPCSTR path) {
+  const HFILE file = _lopen(path, OF_READ);
+  if (file == HFILE_ERROR) return false;
+  _lclose(file);
+  return true;
+}
+
+// Help, Contents: only when the help file is there to open. When it is not, its folder is looked
+// up once more: the file may have been installed, or the setting changed, since the window was made.
 void OnHelpContents(HWND hwnd) {
   char path[win16::kPathCapacity];
   HelpFilePath(path);
-  // The open only tests that the file can be read; the handle is closed before the viewer gets the
-  // path.
-  const HFILE file = _lopen(path, OF_READ);
-  if (file == HFILE_ERROR) return;
-  _lclose(file);
+  if (!CanReadHelpFile(path)) {
+    FindHelpDirectory(HelpDirectory);
+    HelpFilePath(path);
+    if (!CanReadHelpFile(path)) return;
+  }
   WinHelp(hwnd, path, HELP_INDEX, 0);
 }
 
